The DDS tests read files back only from disk. The two readers that take bytes already in memory, `FromBytes` and `CubeMapFromBytes`, have no check here, and the comparisons after loading leave out the size of the image. Extend the DDS tests so that in-memory reading is held to the same results and refusals as disk reading, including bytes cut short at any length. Loaded images should be compared in full, a failed cube map read should leave the caller's faces alone, and cube maps with MIP levels should be covered. This matters because a wrong size or an over-long read would otherwise go unnoticed.

`DDSFileUtil` offers two pairs of readers: `Load` and `LoadCubeMap` take a path, while `FromBytes` and `CubeMapFromBytes` take a pointer and a size. The header calls the second pair "the same two readers over the bytes of a file". The round trip checks here call only the path versions. If the path readers delegate to the byte readers, which is probably so, the parsing is exercised indirectly, but nothing pins the byte interface itself or its handling of the `size` argument.

The comparisons after a load are also weaker than they look. The texture test checks `format`, `levelCount` and a `memcmp` over `c.image->dataSize()` bytes. It does not compare the loaded width and height, and it does not compare the loaded `dataSize` before reading that many bytes from `back`. The cube map loop has only the `memcmp`, so even the format of a face is unchecked.

An example shows why the sides matter. Take an 8x4 DXT1 image with its four levels, and suppose that a reader returned it as 4x8. Both shapes hold two blocks at the top level, and every coarser level is one block in either shape, so the byte count and the bytes are identical. The present checks on `back` all pass. With the width and height compared as well, the same result fails with 4 against 8.

The `dataSize` gap is a different kind of problem. If a reader returned fewer bytes than expected, the `memcmp` would run past the end of the loaded image, so the test could crash or compare unrelated memory instead of reporting a clear difference. The size therefore has to be checked first, and the byte comparison must not run when it differs.

I put the whole comparison in one helper, `expectSameImage`, which checks for a null pointer, then the sides, format, level count and size, and finally the bytes. Every existing check survives in it. The alternative is to repeat seven assertions at each call, but there will be two readers to compare in both the texture and the cube map test, and repeated lists tend to drift apart.

A helper has one drawback: a failure is reported at the helper's line, which does not say which reader went wrong. I therefore pass a short label and give it to `SCOPED_TRACE`, so the message names "disk" or "memory". The null check uses `ASSERT_TRUE`, which leaves only the helper. That is harmless, because the callers do not dereference the loaded pointer themselves after the call.

`QByteArray` hands out `const char*` while the readers want `const uint8_t*`, so a small `rawBytes` function holds the cast. The length is cast to `size_t` at the calls, as the texture test already does for `file.size()`. Both in-memory reads use the same `file` that was read from disk, so the two readers are given the same content.

Each kind of file should also be refused by the other kind of reader. The cube map test already expects `Load` to fail on a cube map, and I add the same expectation for `FromBytes`. The texture test gains the opposite direction: `CubeMapFromBytes` must return false for a 2D texture. The header comment supports this, since a 2D texture is no readable cube map.

For the damaged files, every case already goes through `Load` and `LoadCubeMap`, so passing `c.file` to the byte readers costs two more calls per case. The current `faces` vector starts empty, which means that the documented promise "False, faces unchanged" goes untested. I start it with one known image and check after both failed reads that the vector still holds exactly that pointer.

The `size` argument deserves more than a single shortened length. A DXT5 chain of an 8x4 image takes 32 bytes for the top level and 16 for each of the three others, which is 80, and the magic with the header takes 128. Of the 208 bytes, the new test expects every length from 0 to 207 to be refused and 208 to be accepted. This passes through the magic, the header and each level boundary, which are the places where a length check is easiest to get wrong.

That test builds its bytes from `TextureHeader` followed by the image's own data, without touching a file. This is the use the header describes for writers that write the data themselves, so the test also shows that the two parts together form something readable. In the shortened reads the pointer always refers to the complete buffer, so a reader that ignores `size` would succeed and be caught, rather than fail by accident on missing memory.

The cube map test gets the same treatment, with every length below the full one refused. Afterwards `fromMemory` must still hold its six faces, because none of those failed reads may clear it. The files are small, so trying each length costs little. I keep that loop on the cube map whose final bytes are compared as part of the last face, so that a cut of one byte removes something the reader has to return.

Cube maps with levels need a separate test, because `LoadCubeMap` returns level 0 of each face and so has to skip the coarser ones. An 8x8 RGBA8 chain takes 256, 64, 16 and 4 bytes, which is 340 per face. A reader that advanced by only 256 bytes would start the second face in level 1 of the first, where red is 0 instead of 40. Comparing each face with a one-level image of its colour catches that and also pins the level count at 1.

I do not test truncation of the coarser levels in a cube map. The header says that truncated files are refused, but the reader returns only level 0, and whether it also insists on a complete last chain still has to be checked before a test demands it. No library code changes, and no existing expectation is given up, so the suite only becomes stricter about behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// DDS files written and read back, headers checked word by word, hostile headers refused; the
-// resampling and format conversion that the texture export uses.
+// DDS files written and read back, from disk and from memory, headers checked word by word, hostile
+// headers and cut bytes refused; the resampling and format conversion that the texture export uses.
 
 #include "YMR_Raster/DDSFileUtil.h"
 #include "YMR_Core/MemoryImage.h"
@@ -59,6 +59,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file as the in-memory readers take them.
+const uint8_t* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Compares everything an image holds. The label names the reader in a failure message. The sizes
+// must agree before the bytes are compared, so that memcmp stays inside both images.
+void expectSameImage(const char* label, const IImagePtr& actual, const IImage& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->width(), expected.width());
+    EXPECT_EQ(actual->height(), expected.height());
+    EXPECT_EQ(actual->format(), expected.format());
+    EXPECT_EQ(actual->levelCount(), expected.levelCount());
+    ASSERT_EQ(actual->dataSize(), expected.dataSize());
+    EXPECT_EQ(std::memcmp(actual->data(), expected.data(), expected.dataSize()), 0);
 }
 
 } // namespace
@@ -124,11 +144,11 @@
         EXPECT_EQ(
             QByteArray(reinterpret_cast<const char*>(head.data()), int(head.size())).toHex(' ').toStdString(),
             expected.toHex(' ').toStdString());
-        const IImagePtr back = DDSFileUtil::Load(kvo::fromQ(path));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->format(), c.image->format());
-        EXPECT_EQ(back->levelCount(), c.image->levelCount());
-        EXPECT_EQ(std::memcmp(back->data(), c.image->data(), c.image->dataSize()), 0);
+        const size_t size = size_t(file.size());
+        expectSameImage("disk", DDSFileUtil::Load(kvo::fromQ(path)), *c.image);
+        expectSameImage("memory", DDSFileUtil::FromBytes(rawBytes(file), size), *c.image);
+        std::vector<IImagePtr> faces;
+        EXPECT_FALSE(DDSFileUtil::CubeMapFromBytes(rawBytes(file), size, faces)); // a 2D texture
         EXPECT_FALSE(DDSFileUtil::IsCubeMap(kvo::fromQ(path)));
     }
 }
@@ -148,14 +168,25 @@
     const QByteArray file = readAll(dir.filePath("sky.dds"));
     EXPECT_EQ(word(file, 27), 0xFE00u); // cube map with all six faces
     EXPECT_TRUE(DDSFileUtil::IsCubeMap(path));
-    std::vector<IImagePtr> back;
+    const size_t size = size_t(file.size());
+    std::vector<IImagePtr> back, fromMemory;
     ASSERT_TRUE(DDSFileUtil::LoadCubeMap(path, back));
-    // Must hold before the loop below indexes back by face.
+    ASSERT_TRUE(DDSFileUtil::CubeMapFromBytes(rawBytes(file), size, fromMemory));
+    // Must hold before the loop below indexes both by face.
     ASSERT_EQ(back.size(), 6u);
+    ASSERT_EQ(fromMemory.size(), 6u);
     for (size_t f = 0; f < 6; ++f) {
-        EXPECT_EQ(std::memcmp(back[f]->data(), faces[f]->data(), faces[f]->dataSize()), 0) << "face " << f;
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        expectSameImage("disk", back[f], *faces[f]);
+        expectSameImage("memory", fromMemory[f], *faces[f]);
     }
     EXPECT_FALSE(DDSFileUtil::Load(path)); // not a 2D texture
+    EXPECT_FALSE(DDSFileUtil::FromBytes(rawBytes(file), size));
+    // Cut anywhere, the bytes are no cube map, and the faces read before stay.
+    for (size_t cut = 0; cut < size; ++cut) {
+        EXPECT_FALSE(DDSFileUtil::CubeMapFromBytes(rawBytes(file), cut, fromMemory)) << cut << " bytes";
+    }
+    EXPECT_EQ(fromMemory.size(), 6u);
     // Five faces make no cube map, so saving must fail rather than write an incomplete file.
     faces.pop_back();
     EXPECT_FALSE(DDSFileUtil::SaveCubeMap(faces, path));
@@ -197,8 +228,59 @@
         const QString path = dir.filePath("bad.dds");
         writeBytes(path, c.file);
         EXPECT_FALSE(DDSFileUtil::Load(kvo::fromQ(path)));
-        std::vector<IImagePtr> faces;
+        const size_t size = size_t(c.file.size());
+        EXPECT_FALSE(DDSFileUtil::FromBytes(rawBytes(c.file), size));
+        // A refused cube map leaves the caller's faces as they were.
+        const IImagePtr kept = filled(1, 1, 1, 2, 3, 4);
+        std::vector<IImagePtr> faces(1, kept);
         EXPECT_FALSE(DDSFileUtil::LoadCubeMap(kvo::fromQ(path), faces));
+        EXPECT_FALSE(DDSFileUtil::CubeMapFromBytes(rawBytes(c.file), size, faces));
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0], kept);
+    }
+}
+
+TEST(DDSFileUtil, RefusesBytesCutAtAnyLength)
+{
+    // Put together without a file: the header, then the image's data. DXT5 at 8x4 has levels of
+    // 32, 16, 16 and 16 bytes, so 208 bytes with the 128 of the header.
+    const IImagePtr image =
+        ImageUtil::CreateMipmaps(*filled(8, 4, 200, 30, 30, 128), IImage::DXT5, true);
+    ASSERT_TRUE(image);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(DDSFileUtil::TextureHeader(*image, bytes));
+    bytes.insert(bytes.end(), image->data(), image->data() + image->dataSize());
+    ASSERT_EQ(bytes.size(), 208u);
+    expectSameImage("memory", DDSFileUtil::FromBytes(bytes.data(), bytes.size()), *image);
+    // The pointer is always to the whole buffer, so a reader that ignored the size would succeed.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(DDSFileUtil::FromBytes(bytes.data(), cut)) << cut << " bytes";
+    }
+}
+
+TEST(DDSFileUtil, CubeMapsWithLevelsGiveTheTopLevelOfEachFace)
+{
+    QTemporaryDir dir;
+    // Each face is a chain of 256 + 64 + 16 + 4 = 340 bytes. A reader that did not skip the
+    // coarser levels would find the red of an earlier face.
+    std::vector<IImagePtr> tops, chains;
+    for (uint8_t f = 0; f < 6; ++f) {
+        tops.push_back(filled(8, 8, uint8_t(40 * f), 0, 0, 255));
+        chains.push_back(ImageUtil::CreateMipmaps(*tops.back(), IImage::RGBA8, false));
+    }
+    const QString path = dir.filePath("levels.dds");
+    ASSERT_TRUE(DDSFileUtil::SaveCubeMap(chains, kvo::fromQ(path)));
+    const QByteArray file = readAll(path);
+    ASSERT_EQ(size_t(file.size()), size_t(128 + 6 * 340));
+    std::vector<IImagePtr> back, fromMemory;
+    ASSERT_TRUE(DDSFileUtil::LoadCubeMap(kvo::fromQ(path), back));
+    ASSERT_TRUE(DDSFileUtil::CubeMapFromBytes(rawBytes(file), size_t(file.size()), fromMemory));
+    ASSERT_EQ(back.size(), 6u);
+    ASSERT_EQ(fromMemory.size(), 6u);
+    for (size_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        expectSameImage("disk", back[f], *tops[f]);
+        expectSameImage("memory", fromMemory[f], *tops[f]);
     }
 }
 
